The serializer tests leave several edge inputs unchecked, so an encoder regression there would go unnoticed. Cover negative zero, infinities and the largest finite value for floats and doubles; strings with a NUL byte or bytes that are not UTF-8; and table keys long enough to need wider headers. Also cover long keys with a common prefix, large tables filled in descending order, repeated keys, small objects written past 8192 bytes, and sibling containers that each reach the nesting limit. After a refused, too deeply nested value, earlier output should survive and a reset should restore full use.

These tests pin the exact bytes the serializer writes, so a gap here is a gap in what protects the wire format. The ordinary inputs are well covered, but a number of awkward ones have no expected bytes. I want to add them without touching any existing expectation, because nothing suggests that the present ones are wrong.

The floating point rows are the first place. The last ones are a double of -2, a float of 0.5 and a positive float infinity. None of these would notice an encoder that loses the sign of a zero, because none of them is a zero. With the present rows, an encoder that wrote `ca 00 00 00 00` for `-0.0f` would still pass. With the new row the expected text is `ca 80 00 00 00`, so only the sign bit in the first payload byte satisfies it.

For the same reason I add negative infinity and the largest finite value in both widths, and positive infinity for the double. The largest float is `7f 7f ff ff`, directly below the infinity pattern, so a range check that is off by one step would show up there. The largest double is `7f ef` followed by six `ff` bytes. I leave NaN out on purpose: its sign and payload bits can depend on the platform, and a golden row for it would test the compiler more than the serializer.

Next come the strings. The present check gives a raw buffer made of `a`, NUL, `b` and expects `c4 03 61 00 62`, so the NUL is kept. Nothing says what a string variant made from the same three bytes becomes. The string creator is documented to stop at the first NUL within the given length, so the right answer is `a1 61`. If the header took the requested length of 3 instead, the reader would consume bytes that do not belong to the string.

A string that begins with NUL is the extreme form of that case and must be written as the empty string, `a0`. I also add the two bytes `ff 80`, which are not valid UTF-8. The creator copies bytes and does not validate them, so the expected encoding is `a2 ff 80`, with nothing replaced or dropped.

Table keys deserve their own test. A key goes through a string header just as a value does, but probably along a separate call in the encoder, so correct string values do not prove that keys are correct. I use lengths on both sides of each change of header width. For example, a key of 31 characters must follow `81 bf`, while one of 32 must follow `81 d9 20`. A writer that only knew the one-byte header would fail at the second of these.

The order of long keys also matters, because the table compares keys differently once the common length reaches 32 bytes. So I take a prefix of 32 `p` characters and put in the prefix followed by a two-byte UTF-8 character, the prefix followed by `z`, and the bare prefix. The bare prefix has to come first, then `z`, then the byte `c3`, which sorts last only when it is treated as unsigned.

Size has a similar threshold. A table keeps its entries in a sorted block until a new key out of order, arriving when the block already holds at least 64, moves them into a tree. I therefore build 200 entries and reverse them before the table is filled, which forces that move. Each value is the number in its own key, so the expected body catches an entry whose value was attached to the wrong key as well as a wrong order. The map header is `de 00 c8`, since 200 is 0xc8.

A repeated key is the other thing a caller can easily do. Putting `b` with 1, `a` with 2 and then `b` with 3 must give `82 a1 61 02 a1 62 03`. A count of three, or a leftover 1, would mean that replacement went wrong. I keep this table small, so that a failure can be read directly from the hex text.

The growth check in the life cycle test adds one raw buffer of 20000 bytes, which goes past 8192 in a single large write. Many small writes approach that size differently, and one of them may straddle it. The number 300 encodes to three bytes, and 8192 leaves a remainder of 2 when divided by 3, so one copy starts before that offset and ends after it. I write 4000 copies and compare the full 12000 bytes, which shows a lost or split object wherever it occurs.

For nesting, the present lines check that a chain of arrays exactly at `KO_SERIALIZER_MAX_DEPTH` is accepted, by its length. A single chain cannot tell whether the encoder counts nesting or simply the number of containers opened so far. I put two chains of one level less than the limit side by side in an outer array. Each path then reaches the limit exactly, and the expected output is `92` followed by the chain's own bytes twice. An encoder that forgot to go back up after the first chain would refuse the second.

The last case is what happens after a refusal. The header promises that bytes already written stay in the buffer and that a reset is required before reuse. I add `abc`, then a value one level too deep, and check that the first four bytes are still `a3 61 62 63`. I make no claim about what follows them, because the amount of the refused value that was written is not promised. The offending outermost level is a table, so this also shows that tables count towards the limit and not only arrays.

After the reset I add the value that sits exactly at the limit and compare the result with a fresh serializer's output. That choice is deliberate: if the refused call left any levels counted, a shallow value would still succeed and hide it, whereas one at the limit leaves no slack. This is why I do not simply add a null or a number again.

I considered extending the array counts to 65536 as well, but arrays grow by one slot per push, so that would make the suite slow for little gain. Everything here uses the existing helpers such as `make_table`, `bytes` and `encode`, and needs no new include. I expect every check to hold as the program stands, because each one follows from the documented contracts or from the width rules already pinned; running the suite still has to confirm it.

@@ -110,6 +110,19 @@
       {"float 0.5", of(ko_variant_create_from_float, 0.5f), "ca 3f 00 00 00"},
       {"float inf", of(ko_variant_create_from_float, std::numeric_limits<float>::infinity()),
        "ca 7f 80 00 00"},
+      // The sign of a zero is kept, and the largest finite value stays apart from infinity.
+      {"float -0", of(ko_variant_create_from_float, -0.0f), "ca 80 00 00 00"},
+      {"float -inf", of(ko_variant_create_from_float, -std::numeric_limits<float>::infinity()),
+       "ca ff 80 00 00"},
+      {"float max", of(ko_variant_create_from_float, std::numeric_limits<float>::max()),
+       "ca 7f 7f ff ff"},
+      {"double -0", of(ko_variant_create_from_double, -0.0), "cb 80 00 00 00 00 00 00 00"},
+      {"double inf", of(ko_variant_create_from_double, std::numeric_limits<double>::infinity()),
+       "cb 7f f0 00 00 00 00 00 00"},
+      {"double -inf", of(ko_variant_create_from_double, -std::numeric_limits<double>::infinity()),
+       "cb ff f0 00 00 00 00 00 00"},
+      {"double max", of(ko_variant_create_from_double, std::numeric_limits<double>::max()),
+       "cb 7f ef ff ff ff ff ff ff"},
   };
   for (const Golden &c : cases) {
     variant_ptr v = c.make();
@@ -150,6 +163,11 @@
   }
   // A raw buffer keeps its NUL bytes.
   EXPECT_EQ(hex(encode(make_raw(std::string("a\0b", 3)).get())), "c4 03 61 00 62");
+  // A string ends at its first NUL, and the header counts only the bytes before it.
+  EXPECT_EQ(hex(encode(make_string(std::string("a\0b", 3)).get())), "a1 61");
+  EXPECT_EQ(hex(encode(make_string(std::string("\0b", 2)).get())), "a0");
+  // Bytes that are not UTF-8 are copied as they are.
+  EXPECT_EQ(hex(encode(make_string("\xff\x80").get())), "a2 ff 80");
 }
 
 TEST(Serializer, ArraysAndTablesAtEachCountBoundary) {
@@ -218,6 +236,58 @@
   EXPECT_EQ(hex(encode(make_table(entries).get())), hex(expected));
 }
 
+TEST(Serializer, TableKeysTakeTheStringHeaderOfTheirLength) {
+  struct Case {
+    size_t n;
+    const char *header;
+  };
+  const Case cases[] = {
+      {31, "bf"},
+      {32, "d9 20"},
+      {255, "d9 ff"},
+      {256, "da 01 00"},
+      {65535, "da ff ff"},
+      {65536, "db 00 01 00 00"},
+  };
+  variant_ptr nil = make_null();
+  for (const Case &c : cases) {
+    const std::string key(c.n, 'k');
+    EXPECT_EQ(encode(make_table({{key, nil.get()}}).get()),
+              bytes("81") + bytes(c.header) + key + "\xc0")
+        << c.n;
+  }
+
+  // Keys alike in their first 32 bytes: the bare prefix sorts first, then 'z', then 0xc3.
+  const std::string p(32, 'p');
+  EXPECT_EQ(
+      encode(
+          make_table({{p + "\xc3\xa9", nil.get()}, {p + "z", nil.get()}, {p, nil.get()}}).get()),
+      bytes("83 d9 20") + p + bytes("c0 d9 21") + p + "z" + bytes("c0 d9 22") + p +
+          "\xc3\xa9\xc0");
+}
+
+TEST(Serializer, LargeTablesAndRepeatedKeysKeepOneSortedEntryPerKey) {
+  // Each value is the number in its key, so a value under the wrong key shows as well.
+  std::vector<variant_ptr> values;
+  std::vector<std::pair<std::string, const ko_variant_t *>> entries;
+  std::string body;
+  for (int i = 0; i < 200; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "k%03d", i);
+    values.push_back(make(ko_variant_create_from_uint8, static_cast<uint8_t>(i)));
+    entries.emplace_back(key, values.back().get());
+    body += bytes("a4") + key + encode(values.back().get());
+  }
+  // Descending insertion puts every key but the first out of order.
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(encode(make_table(entries).get()), bytes("de 00 c8") + body);
+
+  // The second "b" replaces the value of the first and adds no entry.
+  variant_ptr t =
+      make_table({{"b", values[1].get()}, {"a", values[2].get()}, {"b", values[3].get()}});
+  EXPECT_EQ(hex(encode(t.get())), "82 a1 61 02 a1 62 03");
+}
+
 TEST(Serializer, NestedContainersAreWrittenDepthFirst) {
   variant_ptr neg = make(ko_variant_create_from_int8, int8_t{-5});
   variant_ptr s = make_string("hi");
@@ -273,6 +343,16 @@
   ASSERT_EQ(ko_serializer_add_variant(s, r.get()), KO_OK);
   ASSERT_EQ(ko_serializer_get(s, &data, &size), KO_OK);
   EXPECT_EQ(std::string(data, size), bytes("cd 01 2c c5 4e 20") + big);
+
+  // The same with small objects: 8192 is no multiple of 3, so one of them lies across that offset.
+  ASSERT_EQ(ko_serializer_reset(s), KO_OK);
+  std::string repeated;
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(ko_serializer_add_variant(s, b.get()), KO_OK);
+    repeated += bytes("cd 01 2c");
+  }
+  ASSERT_EQ(ko_serializer_get(s, &data, &size), KO_OK);
+  EXPECT_EQ(std::string(data, size), repeated);
 }
 
 TEST(Serializer, NestingBeyondTheReadersBoundIsRefused) {
@@ -289,6 +369,11 @@
   // Each level adds one header byte 91 and the null adds c0, so two levels give 91 91 c0, three
   // bytes. This also shows that the bound itself is still accepted.
   EXPECT_EQ(encode(nest(KO_SERIALIZER_MAX_DEPTH).get()).size(), KO_SERIALIZER_MAX_DEPTH + 1u);
+  // The bound is on depth, not on the number of containers: two siblings may both reach it.
+  variant_ptr branch = nest(KO_SERIALIZER_MAX_DEPTH - 1);
+  const std::string branch_bytes = encode(branch.get());
+  EXPECT_EQ(encode(make_array({branch.get(), branch.get()}).get()),
+            bytes("92") + branch_bytes + branch_bytes);
 
   ko_serializer_t *s = nullptr;
   ASSERT_EQ(ko_serializer_create(&s), KO_OK);
@@ -322,6 +407,34 @@
   ko_array_release(b);
 }
 
+TEST(Serializer, ResetAfterARefusalRestoresTheFullDepth) {
+  ko_serializer_t *s = nullptr;
+  ASSERT_EQ(ko_serializer_create(&s), KO_OK);
+  serializer_ptr owner(s);
+  variant_ptr deepest = make_null();
+  for (int i = 0; i < KO_SERIALIZER_MAX_DEPTH; ++i) {
+    deepest = make_array({deepest.get()});
+  }
+  // The level too many is a table, which counts like an array.
+  variant_ptr too_deep = make_table({{"k", deepest.get()}});
+  variant_ptr abc = make_string("abc");
+  ASSERT_EQ(ko_serializer_add_variant(s, abc.get()), KO_OK);
+  EXPECT_EQ(ko_serializer_add_variant(s, too_deep.get()), KO_ERROR_BAD_ARGUMENT);
+
+  // The object before the refused one is intact; how much follows it is not promised.
+  const char *data = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(ko_serializer_get(s, &data, &size), KO_OK);
+  ASSERT_GE(size, 4u);
+  EXPECT_EQ(hex(std::string(data, 4)), "a3 61 62 63");
+
+  // A value right at the bound would fail if the refused call had left any level counted.
+  ASSERT_EQ(ko_serializer_reset(s), KO_OK);
+  ASSERT_EQ(ko_serializer_add_variant(s, deepest.get()), KO_OK);
+  ASSERT_EQ(ko_serializer_get(s, &data, &size), KO_OK);
+  EXPECT_EQ(hex(std::string(data, size)), hex(encode(deepest.get())));
+}
+
 TEST(Serializer, NullArgumentsAnswerBadArgument) {
   ko_serializer_t *s = nullptr;
   ASSERT_EQ(ko_serializer_create(&s), KO_OK);
